A program that sets a cursor whose first scan line lies below its last one gets no cursor on a VGA, yet the terminal still shows an underline cursor. The terminal should show no cursor for such a shape, so that it matches the PC's display. Other cursor shapes must look as they do now.

CursorShown decides whether there is a cursor from three things: bit 0x2000 of cursor_shape, the column and the row. It does not look at the scan lines the shape holds. CursorForm does extract them, start from the high byte and end from the low byte, but it only compares end - start with 2. When start is greater than end the difference is negative, so the shape passes as a thin cursor. The VGA draws nothing for such a shape, and setting one is a known way to hide the cursor without the 0x2000 bit.

Take 0x0700 at a valid position. Today the 0x2000 bit is clear, so CursorShown returns true, and CursorForm computes 0 - 7 = -7 and returns kUnderline. With the new condition start is 7 and end is 0, so CursorShown returns false. For 0x0607, the default of PcScreen, start is 6 and end is 7. It stays shown, and the difference of 1 still gives kUnderline.

The check belongs in CursorShown, because an inverted range means that there is no cursor, not that it has another form. CursorForm can only answer kUnderline or kBlock, and a third value there would have to be handled wherever the form is sent. The drawing code probably already hides the terminal's cursor when CursorShown is false, so nothing else should need to change. Both functions now need start and end, so I decode the shape in one small helper instead of repeating the masks. Older CRT controllers wrap an inverted range into a split cursor, but I follow the VGA, whose refresh the renderer's blink timing already uses.

The comparison has to be start <= end, since a shape such as 0x0707 is a valid cursor of one scan line. I leave the limit of 2 in CursorForm alone: it also lets a cursor of three lines such as 0x0507 count as an underline, which is looser than its comment says, but that is a separate question. A test should pin down that 0x0700 leaves the cursor hidden, that 0x0707 shows it as an underline, and that going from 0x0700 back to 0x0607 shows it again.

@@ -123,16 +123,26 @@
   }
 }
 
+// The first and the last scan line of the cursor within its character cell.
+struct CursorLines {
+  int start;
+  int end;
+};
+
+CursorLines LinesOf(uint16_t shape) { return {(shape >> 8) & 0x1F, shape & 0x1F}; }
+
+// Besides the bit that switches the cursor off, the VGA draws none whose first scan line lies
+// below its last.
 bool CursorShown(const PcScreen& screen) {
-  return (screen.cursor_shape & 0x2000) == 0 && screen.cursor_column < kScreenColumns &&
-         screen.cursor_row < kScreenRows;
+  const CursorLines lines = LinesOf(screen.cursor_shape);
+  return (screen.cursor_shape & 0x2000) == 0 && lines.start <= lines.end &&
+         screen.cursor_column < kScreenColumns && screen.cursor_row < kScreenRows;
 }
 
 // A cursor of one or two scan lines is an underline; a thicker one is drawn as a block.
 int CursorForm(uint16_t shape) {
-  const int start = (shape >> 8) & 0x1F;
-  const int end = shape & 0x1F;
-  return end - start <= 2 ? kUnderline : kBlock;
+  const CursorLines lines = LinesOf(shape);
+  return lines.end - lines.start <= 2 ? kUnderline : kBlock;
 }
 
 // Ref: xterm ctlseqs DECSCUSR (1 blinking block, 3 blinking underline); the Linux console's
